When the environment cannot supply what these benchmarks need, their output misleads. If the TUN request or one of the IPv6 settings is refused, the by-hand open benchmarks abort the whole process, and the results of the rest are lost. The route benchmarks go ahead without checking that their device was opened. A device without its IPv6 address is accepted, although the by-hand versions always configure one. A round that fails does not stop the loop either. A benchmark in any of these states should stop and be reported as skipped with a fitting reason, and the other benchmarks should still run.

These benchmarks are only useful as comparisons: the helper's `open_device` and `set_routes` are timed beside by-hand versions that do the same work with `ip`. A number therefore means something only if the device came up complete and every step of the round succeeded. The present code assumes this in several places, and when the assumption fails it does one of three unhelpful things: it kills the process, it reports the wrong cause, or it times different work without saying so.

The harshest case is `bare_tun`. It opens `/dev/net/tun` without looking at the result, and then calls `std::abort()` if the `TUNSETIFF` ioctl fails. The loop in `BM_open_by_hand_batch` that writes "0" to `accept_ra`, `autoconf` and `dad_transmits` aborts in the same way. An abort ends the whole benchmark program, so one refused request also takes away the benchmarks that have not run yet, and it prints no reason.

Take a machine where `/dev/net/tun` does not exist. Today `open` returns -1, the ioctl on descriptor -1 fails, and the process aborts. With the new lines `bare_tun` returns `fail_os(errno)` straight after the failed `open`. `errno` is `ENOENT` there, which is 2 on Linux, so the benchmark is skipped with the system's description followed by "(os error 2)", and the program moves on to the next benchmark.

For that, `bare_tun` has to return `Result<Fd>` instead of `Fd`. I could return an empty `Fd` and let the callers test it, but then the reason would be lost or each caller would have to read `errno` itself. The project already has `Result`, `fail_os` and `os_error` for this purpose. The caller still owns the descriptor, now inside the result, so the device still disappears when the variable goes out of scope at the end of the round.

The writes under `/proc` need some care with `errno`. If opening an entry fails and the code then calls `write` on descriptor -1, `errno` becomes `EBADF`, which hides the real cause. The new condition tests `file` first, so a missing entry is reported as missing. I also turn `errno` into text before I build the longer message, because the string concatenation allocates memory and I do not want to depend on `errno` surviving that. The message contains the full path, so the reader learns which setting was refused.

The second weakness is in the route benchmarks. All three call `tunnel::open_device(SPEC)` and never look at the result. If `ctun0` cannot be created, the loop starts anyway and works on a link that does not exist. The report then says "set_routes failed" or "ip failed", which points at the routes although the device is the problem. The error that `open_device` returned already has the right text, so it should be the one reported.

The third weakness is quieter. `Opened` has an `ipv6` flag that says whether the device got its IPv6 address, so `open_device` can succeed without one. `BM_open` tests only `!opened`. With `ipv6` false it reports a normal time today, for a device that lacks its /128. The by-hand versions always add `fd00:1:2::1/128`, so the two numbers would no longer describe the same work. With the new lines the same device leads to a skip with "ctun0 has no IPv6 address".

The flag matters for the routes as well. The route benchmarks are named for 2000 routes, and that set holds IPv4 and IPv6 routes together. On a link without IPv6, `set_routes` probably leaves the IPv6 part out, which would make it look much faster than the batch that tries all of them. I could shrink the set to IPv4 in that case, but then a benchmark called `BM_set_routes_2000` would report something else under the same name. Skipping is the honest answer.

Four benchmarks need the same judgement about an opened device, so I put it in one small function, `device_problem`. It returns a null pointer when the device is complete and otherwise the text to report. For a failed open that text is owned by the result, so the result must stay alive while the pointer is used. It does at every call, because the variable is declared in the same scope, just before the check.

The last weakness is what happens after `SkipWithError`. That call marks the benchmark as failed, but it does not leave a ranged `for` loop by itself. If a later round fails, the remaining rounds of that run are still executed, and each of them may start several `ip` processes for a result that is already discarded. The library expects the benchmark to leave the loop explicitly after such a call, so each failure branch now does so.

I use `return` rather than `break` for this. In the batch version the `/proc` writes sit in an inner loop, where `break` would leave only that loop and the code would go on to run `ip` on a half-prepared device. The library allows a benchmark to return early once it has been skipped, even before the measurement loop is reached, and the route benchmarks rely on that. Returning also destroys the descriptor, so `ctun0` is gone before the next benchmark asks for the name, even if some routes were still on it.

In `BM_set_routes_2000` I also keep the status of the two calls instead of testing them inside one condition. The second call still runs only if the first one succeeded, as with the present `||`. The difference is that the report now ends with the error's own text after "set_routes failed", so a refused route list can be told apart from an `ip` that cannot be started. The runs of `ip` by hand give only an exit status, so they keep the plain "ip failed".

Where everything works, each round makes the same system calls and the same `ip` runs as before. The timed part gains only a few branches, which do not matter beside process starts. One consequence deserves mention: a refused TUN request no longer makes the program die from an abort, so a script has to look for the skipped entry in the report and not for a crash. Failed `ip` runs are already reported that way, so the file becomes consistent.

No separate test goes with this, since the benchmarks are themselves the test program, but three situations are worth checking by hand. In a normal namespace every benchmark should still produce a time. Without access to `/dev/net/tun`, each one should appear as skipped with a reason, and the program should reach its end. With IPv6 disabled for new links, `BM_open` and the route benchmarks should name the missing address, while the by-hand open versions should stop in the first round in which a step is refused.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,10 +27,24 @@
 // closed before the next begins. Real time is used because ip works in child processes.
 const DeviceSpec SPEC{"ctun0", *parse_ipv6("fd00:1:2::1"), *parse_ipv4("198.18.0.1"), 1280};
 
+// What makes the outcome of open_device useless for a comparison, or null when the device is
+// complete. open_device can also succeed without giving the device its IPv6 address, but the
+// by-hand versions always add one and half of the routes are IPv6, so the times would describe
+// different work. The text may belong to `opened` and must be used while that is alive.
+const char* device_problem(const Result<Opened>& opened) {
+    if (!opened) return opened.error().text.c_str();
+    if (!opened->ipv6) return "ctun0 has no IPv6 address";
+    return nullptr;
+}
+
+// SkipWithError does not leave the loop by itself, so every benchmark here returns after it.
 void BM_open(benchmark::State& state) {
     for (auto _ : state) {
         auto opened = tunnel::open_device(SPEC);
-        if (!opened) state.SkipWithError(opened.error().text.c_str());
+        if (const char* problem = device_problem(opened)) {
+            state.SkipWithError(problem);
+            return;
+        }
         // Closing the descriptor deletes the device: part of every round.
     }
 }
@@ -38,13 +53,16 @@
 // The device is not made persistent, so it lives only as long as the returned descriptor, which
 // the caller owns. The name must fit ifr_name with its terminating zero, as strcpy does not check
 // the length.
-Fd bare_tun(const char* name) {
+// A refused request comes back as the system's error, so that the caller can skip its own
+// benchmark and leave the others to run.
+Result<Fd> bare_tun(const char* name) {
     Fd tun(::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!tun) return fail_os(errno);
     ifreq request;
     std::memset(&request, 0, sizeof request);
     std::strcpy(request.ifr_name, name);
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
-    if (::ioctl(tun.get(), TUNSETIFF, &request) != 0) std::abort();
+    if (::ioctl(tun.get(), TUNSETIFF, &request) != 0) return fail_os(errno);
     return tun;
 }
 
@@ -58,14 +76,27 @@
         "link set dev ctun0 mtu 1280\naddr add 198.18.0.1/32 dev ctun0\n"
         "addr add fd00:1:2::1/128 dev ctun0 nodad\nlink set dev ctun0 up";
     for (auto _ : state) {
-        Fd tun = bare_tun("ctun0");
+        auto tun = bare_tun("ctun0");
+        if (!tun) {
+            state.SkipWithError(tun.error().text.c_str());
+            return;
+        }
         // These entries appear only once the device exists, so they are written after bare_tun,
         // and before the batch brings the link up.
         for (const char* entry : {"accept_ra", "autoconf", "dad_transmits"}) {
-            Fd file(::open((std::string("/proc/sys/net/ipv6/conf/ctun0/") + entry).c_str(), O_WRONLY | O_CLOEXEC));
-            if (::write(file.get(), "0", 1) != 1) std::abort();
-        }
-        if (bench::bare_run({IP, "-force", "-batch", "-"}, lines) != 0) state.SkipWithError("ip failed");
+            const std::string path = std::string("/proc/sys/net/ipv6/conf/ctun0/") + entry;
+            Fd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+            // The descriptor is tested first: a write to a bad one would replace the errno of open.
+            if (!file || ::write(file.get(), "0", 1) != 1) {
+                const std::string reason = os_error(errno).text;
+                state.SkipWithError((path + ": " + reason).c_str());
+                return;
+            }
+        }
+        if (bench::bare_run({IP, "-force", "-batch", "-"}, lines) != 0) {
+            state.SkipWithError("ip failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_open_by_hand_batch)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -73,14 +104,21 @@
 // As one would type it: one ip run per change.
 void BM_open_by_hand_commands(benchmark::State& state) {
     for (auto _ : state) {
-        Fd tun = bare_tun("ctun0");
+        auto tun = bare_tun("ctun0");
+        if (!tun) {
+            state.SkipWithError(tun.error().text.c_str());
+            return;
+        }
         // The results are combined with |= so that all four commands run even after a failure.
         // Unlike the batch version, this one leaves out the three /proc writes.
         int failed = bench::bare_run({IP, "link", "set", "dev", "ctun0", "mtu", "1280"});
         failed |= bench::bare_run({IP, "addr", "add", "198.18.0.1/32", "dev", "ctun0"});
         failed |= bench::bare_run({IP, "addr", "add", "fd00:1:2::1/128", "dev", "ctun0", "nodad"});
         failed |= bench::bare_run({IP, "link", "set", "dev", "ctun0", "up"});
-        if (failed) state.SkipWithError("ip failed");
+        if (failed) {
+            state.SkipWithError("ip failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_open_by_hand_commands)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -117,27 +155,41 @@
 }
 
 void BM_set_routes_2000(benchmark::State& state) {
-    // Not used again, but holding it keeps ctun0 in existence for the whole loop.
+    // Not used after the check, but holding it keeps ctun0 in existence for the whole loop.
     auto device = tunnel::open_device(SPEC);
+    if (const char* problem = device_problem(device)) {
+        state.SkipWithError(problem);
+        return;
+    }
     const RouteSet set = route_set();
     for (auto _ : state) {
         // The second call passes empty lists to take the routes away again, so one round times
         // both adding and removing.
-        if (!link::set_routes("ctun0", set.v4, set.v6) || !link::set_routes("ctun0", {}, {}))
-            state.SkipWithError("set_routes failed");
+        auto changed = link::set_routes("ctun0", set.v4, set.v6);
+        if (changed) changed = link::set_routes("ctun0", {}, {});
+        if (!changed) {
+            state.SkipWithError(("set_routes failed: " + changed.error().text).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_set_routes_2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ip_batch_2000(benchmark::State& state) {
     auto device = tunnel::open_device(SPEC);
+    if (const char* problem = device_problem(device)) {
+        state.SkipWithError(problem);
+        return;
+    }
     const RouteSet set = route_set();
     for (auto _ : state) {
         // With -force, ip goes on after a failing line but still exits non-zero at the end, so a
         // single bad route shows up here.
         if (bench::bare_run({IP, "-force", "-batch", "-"}, set.add) != 0 ||
-            bench::bare_run({IP, "-force", "-batch", "-"}, set.del) != 0)
-            state.SkipWithError("ip failed");
+            bench::bare_run({IP, "-force", "-batch", "-"}, set.del) != 0) {
+            state.SkipWithError("ip failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ip_batch_2000)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -145,6 +197,10 @@
 // Every ip run set_routes makes, by hand: both listings before each batch.
 void BM_ip_listings_and_batch_2000(benchmark::State& state) {
     auto device = tunnel::open_device(SPEC);
+    if (const char* problem = device_problem(device)) {
+        state.SkipWithError(problem);
+        return;
+    }
     const RouteSet set = route_set();
     auto list = [](const char* family) {
         return bench::bare_run({IP, "-o", family, "route", "show", "dev", "ctun0", "proto", "static"});
@@ -154,7 +210,10 @@
         // makes six ip runs.
         int failed = list("-4") | list("-6") | bench::bare_run({IP, "-force", "-batch", "-"}, set.add);
         failed |= list("-4") | list("-6") | bench::bare_run({IP, "-force", "-batch", "-"}, set.del);
-        if (failed) state.SkipWithError("ip failed");
+        if (failed) {
+            state.SkipWithError("ip failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ip_listings_and_batch_2000)->UseRealTime()->Unit(benchmark::kMillisecond);
